The console can read an audio source's isPlaying and time, but not how long its main clip lasts at the current pitch or how much of it is left. Anyone checking a scene has to find the clip's length and do the pitch arithmetic by hand. Please expose three read-only values on AudioSource: duration and remaining, in seconds of game time at the current pitch, and progress, from 0 to 1. A looping source should report on its current pass, and a stopped one should read as being at the start. Playback and scene files must not change.

The registration block gives the console two computed values for a source, isPlaying and time. The header describes time as seconds into the main clip, so it is measured along the clip and not in game time. The number that relates the two already exists in duration(), which divides the clip's length by the absolute pitch, but that function is private and nothing registers it. A person at the console can therefore see that a source is 1 second in, but not whether it is about to end.

Take a clip 3 seconds long at pitch 2, half a second of game time after play. The present duration() yields 1.5 internally, and time should read 1. A request for duration, remaining or progress finds no such name among the registered ones. With the new getters, duration reads 1.5, remaining reads (3 - 1) / 2, which is 1, and progress reads 1/3. For a looping clip of length 4 at pitch 2, five seconds after play, time wraps to 2, so duration is 2, remaining is 1 and progress is 0.5.

Registering the private duration() directly does not work, because the registration constructor belongs to a separate struct that has no access to private members. Making it public, or adding members for the other two values, would mean changing the header for something that only the console needs. readOnly calls its getter through std::invoke with a const reference to the object, so a free function taking const AudioSource& serves as well as a member function. The public clip, pitch and time() are enough to work out all three values, so the getters can sit beside now() in the unnamed namespace.

I do not want the pitch rule written twice. The division, the ignored sign and the check for zero pitch move into one helper, gameSeconds, and duration() calls it. Its clipSeconds and pitch parameters are floats, so the division is still done in float and then widened to double, exactly as in the present return statement. That matters because duration() probably decides when isPlaying turns false, and a changed rounding could shift that moment by a frame.

remaining takes the clip seconds still ahead, length minus time(), and passes them through the same helper. I prefer this to multiplying the duration by one minus the progress, because progress is a rounded fraction: a third of a 3-second clip would bring a small error into a result that should be exactly 2 at pitch 1. Subtracting first keeps simple values exact, and a change of pitch affects remaining and duration by the same rule.

The edge cases follow from that. Without a clip all three values read 0. At pitch 0, duration() already returns 0 and does not divide, so remaining reads 0 as well. progress divides by the length, so it needs its own check for a clip whose length is not positive. A stopped source should have time() at 0, which gives progress 0 and a remaining equal to the full duration. So remaining describes the position in the clip and does not say whether anything is audible; isPlaying still answers that, and the comment on the getter should say so. A paused source should hold its values, since elapsed() uses pausedAt_ while paused_ is set.

readOnly marks its entries as not serialized and leaves the setter empty, so scene files neither read nor need the new names, and the console cannot assign to them. The getters return float because the reflection traits have a float form and none for double. C++ callers such as VehicleControl, which use isPlaying and play, see the same interface as before.

A test should read the three fields through the registry. It should pin the 3-second clip at pitch 2 and at pitch -2, the wrapped looping case, a finished clip with remaining 0 and progress 1, and a stopped source with progress 0. It should also cover a source with no clip, a pitch of 0 and a clip of length 0, and confirm that the new fields are not serialized. The finished case relies on time() stopping at the clip's length, which that test would confirm.

@@ -2,6 +2,8 @@
  * Tracks the main clip by arithmetic on the game clock instead of a per-frame update: play stamps
  * a start time, and the position and playing state are worked out from it when asked. Main plays
  * and one-shots both go to AudioLog, but only the main clip changes the source's own state.
+ * The console can also read how long a pass of the main clip lasts, and how far through it the
+ * source is; those values are worked out here from the public state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,34 @@
 namespace engine {
 namespace {
 double now() { return Runtime::current().clock().time; }
+
+// Game time that a stretch of a clip takes at the given pitch.
+double gameSeconds(float clipSeconds, float pitch) {
+    // The sign of the pitch is ignored: 3 seconds at pitch 2 or -2 last 1.5. Zero is caught here
+    // to avoid dividing by it.
+    if (pitch == 0.0f) return 0.0;
+    return clipSeconds / std::fabs(pitch);
+}
+
+// The getters below are for the console. Each describes one pass of the main clip, so a looping
+// source starts again with every pass.
+float passDuration(const AudioSource& s) {
+    if (!s.clip) return 0.0f;
+    return static_cast<float>(gameSeconds(s.clip->length, s.pitch));
+}
+
+// Follows the position, not the playing state: a stopped source is at the start, so the whole
+// pass is still ahead of it.
+float passRemaining(const AudioSource& s) {
+    if (!s.clip) return 0.0f;
+    return static_cast<float>(gameSeconds(s.clip->length - s.time(), s.pitch));
+}
+
+// From 0 at the start of the clip to 1 at its end.
+float passProgress(const AudioSource& s) {
+    if (!s.clip || s.clip->length <= 0) return 0.0f;
+    return s.time() / s.clip->length;
+}
 }  // namespace
 
 bool AudioSource::canPlay(const char* what) const {
@@ -75,10 +105,8 @@
 }
 
 double AudioSource::duration() const {
-    // The sign of the pitch is ignored: 3 seconds at pitch 2 or -2 last 1.5. Zero is caught here
-    // to avoid dividing by it.
-    if (!clip || pitch == 0.0f) return 0.0;
-    return clip->length / std::fabs(pitch);
+    if (!clip) return 0.0;
+    return gameSeconds(clip->length, pitch);
 }
 
 double AudioSource::elapsed() const { return (paused_ ? pausedAt_ : now()) - startTime_; }
@@ -113,6 +141,9 @@
     field("pitch", &AudioSource::pitch);
     readOnly("isPlaying", &AudioSource::isPlaying);
     readOnly("time", &AudioSource::time);
+    readOnly("duration", &passDuration);
+    readOnly("remaining", &passRemaining);
+    readOnly("progress", &passProgress);
     op("play", &AudioSource::play);
     op("stop", &AudioSource::stop);
     op("pause", &AudioSource::pause);
